DownloadToFile promises to write the body from the descriptor's current position, but the download tests only ever give it an empty file at position zero. A download that rewound the descriptor, or overwrote what the file already held, would still pass. Extend the tests to cover a file that already has content. After a successful download that content must be intact, the body must follow it, and the byte count, progress and size cap must count the body alone. After a 404, a refused redirect or an oversized answer, the file must hold just its earlier content.

The contract of DownloadToFile says that it writes the body of a 200 answer into the descriptor from its current position. A caller may therefore write something first and let the download continue behind it. The tests should hold the function to that sentence, because a mistake here silently damages data that the caller has already written.

At present the fixture's Get cannot show such a mistake. It opens the file with O_TRUNC, so the file is empty and the position is zero when the download begins. Afterwards it copies all the bytes of the file into out.body. Writing from the current position and writing from the start of the file therefore give the same result. An implementation that called lseek to go back to zero, or that truncated the file before its first write, would leave exactly the bytes the tests expect.

The need comes from the fixture, so I start there. Get takes a third parameter, lead, which defaults to an empty string. It writes lead to the descriptor right after opening it, and that leaves the position just behind the text. Existing calls with one or two arguments still compile. With an empty lead, the write asks for zero bytes and the position stays at zero.

I could instead open a file by hand inside a new test, but that would repeat the open, the progress recording, the close and the reading back that Get already does. I could also create a gap with lseek rather than write text. A gap reads back as zero bytes, though, which shows less clearly whether earlier content survives. Real text in front of the body is closer to what a caller would do.

When the file is read back, Get splits it. The first lead.size() bytes become kept, which must equal lead, and the remainder becomes out.body. Making this comparison inside Get means that every test passing a lead gets the check without having to remember it. It also keeps the meaning of out.body: it is still the part that came from the server, so checks on its size and its first line can be written the same way with or without a lead.

The split must not throw when a faulty download leaves the file too short. If lead has 28 bytes and the file ends up with only 10, whole.substr(0, 28) returns those 10 bytes, and the comparison with lead fails. Then whole.substr(kept.size()) starts exactly at the end of the string, which is allowed and gives an empty body. Cutting at lead.size() instead would throw std::out_of_range in this situation and end the test before its own checks run.

Take the lead "written before the download\n", which is 28 bytes long, and suppose a body of 1000 bytes. A correct download leaves 1028 bytes, so kept equals the lead and out.body has 1000 bytes. A download that rewinds first leaves 1000 bytes that begin with "#!/bin/sh\n", so kept differs from the lead and the test fails. Under the present lines both variants start from an empty file and leave the same 1000 bytes, and nothing tells them apart.

The numbers that the function reports need the same care. The result's byte count and the last progress value should describe the download, not the length of the file, so I compare both with out.body.size() for "good", "redirect5" and "nolengthfull". The redirect case is useful because several answers arrive before the final one, and none of them may disturb the earlier text. The case without an announced length is useful because the function cannot learn the size in advance there.

The size cap deserves a test of its own. I first download "good" into an empty file and then set maxBytes to exactly that body's size for a second download behind the lead. In the example the cap is 1000. If only the body counts, 1000 is not above 1000 and the download succeeds. If the lead were counted too, 1028 would be above the cap and the download would fail. Comparing the SHA-256 sums of both bodies proves that they are the same bytes and keeps a failure message short, where comparing the strings directly could print the whole package. This relies on the server sending the same package both times, which it probably does.

The last group is answers that must not reach the file at all: "notfound", "redirect6", "redirectaway" and "big". With a lead present, each of them must fail and leave out.body empty, while the check in Get confirms that the lead survives. I leave "short" out of this group, since a truncated transfer may legitimately have written part of its body before it fails. The comment above Get also needs correcting, because it says that Get is called once per case name, and the cap test asks for "good" twice. Reusing the file is harmless, since O_TRUNC empties it each time before the lead is written.

@@ -4,7 +4,8 @@
  * slow transfers. The fixture's Get opens a fresh file for a case and calls DownloadToFile with a
  * cancel flag that stays false. It records every progress report as a (current, total) pair, then
  * reads the file back so each test can check the result, the bytes on disk and the reports
- * together. URL checks and plain-HTTP refusal are tested without the server.
+ * together. A test can have the file start with text of its own, which the body must follow.
+ * URL checks and plain-HTTP refusal are tested without the server.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,15 +39,19 @@
         std::vector<std::pair<std::uint64_t, std::int64_t>> reports;
     };
 
-    // Get is called once per case name; the same name reuses its file, which O_TRUNC empties
-    // first.
-    Outcome Get(const std::string& caseName, const DownloadLimits& limits = {}) {
+    // A case name may be asked for more than once; the same name reuses its file, which O_TRUNC
+    // empties first. `lead` is written to the file before the download starts, so the body has to
+    // go in behind it; the outcome's body is what follows the lead.
+    Outcome Get(const std::string& caseName, const DownloadLimits& limits = {},
+                const std::string& lead = {}) {
         Outcome out;
         const fs::path file = dir_ / ("body-" + caseName);
         const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_GE(fd, 0);
+        // This leaves the descriptor's position just behind the lead.
+        EXPECT_EQ(write(fd, lead.data(), lead.size()), static_cast<ssize_t>(lead.size()));
         std::atomic<bool> cancel{false};
         out.result = DownloadToFile(server_.Page(caseName) + kPackage, fd, limits, cancel,
                                     [&](std::uint64_t current, std::int64_t total) {
@@ -54,7 +59,11 @@
                                     });
         close(fd);
         const std::vector<std::uint8_t> bytes = test::ReadAll(file);
-        out.body.assign(bytes.begin(), bytes.end());
+        const std::string whole(bytes.begin(), bytes.end());
+        // Cut at the size of what was kept, which also works for a file shorter than the lead.
+        const std::string kept = whole.substr(0, lead.size());
+        EXPECT_EQ(kept, lead);
+        out.body = whole.substr(kept.size());
         return out;
     }
 
@@ -164,6 +173,44 @@
     const Outcome stalled = Get("stall", impatient);
     EXPECT_FALSE(stalled.result.ok);
     EXPECT_EQ(stalled.result.reason, "timed out");
+}
+
+// What the next three tests put in the file ahead of the body. Get itself checks that it is still
+// there after the download.
+const std::string kLead = "written before the download\n";
+
+TEST_F(DownloadTest, BodyFollowsWhatTheFileAlreadyHolds) {
+    for (const char* caseName : {"good", "redirect5", "nolengthfull"}) {
+        SCOPED_TRACE(caseName);
+        const Outcome got = Get(caseName, {}, kLead);
+        ASSERT_TRUE(got.result.ok) << got.result.reason;
+        EXPECT_EQ(got.body.rfind("#!/bin/sh\n", 0), 0u);
+        // The byte count and the progress leave the lead out.
+        EXPECT_EQ(got.result.bytes, got.body.size());
+        ASSERT_FALSE(got.reports.empty());
+        EXPECT_EQ(got.reports.back().first, got.body.size());
+    }
+}
+
+TEST_F(DownloadTest, SizeCapCountsTheBodyAlone) {
+    const Outcome plain = Get("good");
+    ASSERT_TRUE(plain.result.ok) << plain.result.reason;
+    // Just enough for the body, and too little if the lead were counted with it.
+    DownloadLimits exact;
+    exact.maxBytes = plain.body.size();
+    const Outcome got = Get("good", exact, kLead);
+    ASSERT_TRUE(got.result.ok) << got.result.reason;
+    EXPECT_EQ(Sha256Hex(got.body), Sha256Hex(plain.body));
+}
+
+TEST_F(DownloadTest, RefusedAnswerAddsNothingBehindTheLead) {
+    // "short" is left out: part of its body may be written before it fails.
+    for (const char* caseName : {"notfound", "redirect6", "redirectaway", "big"}) {
+        SCOPED_TRACE(caseName);
+        const Outcome got = Get(caseName, {}, kLead);
+        EXPECT_FALSE(got.result.ok);
+        EXPECT_TRUE(got.body.empty()) << got.body.size();
+    }
 }
 
 TEST_F(DownloadTest, CancelEndsARunningTransferPromptly) {
